The maintenance menu test that runs the five tools in turn records the busy flag and both listeners, but it connects no client. A closed listener does not show that its clients are gone, so a clearing or repair that starts with someone still connected would pass. Please have that test cover connected clients on both ports, during each tool and afterwards. Also cover saving branch rights from the menu while clients stay connected, and what becomes of clients when a restore is refused or data is cleared. Failed comparisons should be readable.

ToolState is what the menu tests compare while a tool is open. Today it holds three booleans: the busy flag and whether each of the two listeners is open. The test that walks through the five tools takes one snapshot during the run and one afterwards, and compares each with an expected ToolState. No client is connected at any point in that loop.

That leaves a gap. Restore, clearing and repair promise more than closed listeners: they also wait until every connection has ended, so that no client writes to the file meanwhile. A closed listener only refuses new clients, and an accepted connection can outlive it. A tool that closes both ports but starts with two clients still attached gives the same three booleans as a correct one.

With mnuClearDB, the present lines expect {true, false, false} while the dialog is open. If two clients were connected and the tool failed to end them, the snapshot would still be {true, false, false} and the test would pass. With the connection count as a fourth value, the expectation becomes {true, false, false, 0}, the faulty case gives {true, false, false, 2}, and the comparison fails.

The opposite fault matters as well. For mnuBackup the present expectation is {true, true, true}, which also holds if the tool drops its clients but leaves the ports open. With a client on each port, the new expectation is {true, true, true, 2} during the tool and {false, true, true, 2} afterwards. One field therefore covers both kinds of tool.

I put the count into ToolState rather than writing a separate assertion next to each snapshot. The snapshot is taken inside a hook while the tool is open, and the count has to come from that same moment. The defaulted comparison picks up the new member by itself. The member defaults to 0, so a ToolState written with three values still compiles and now also means that no client is connected.

The count alone has a weakness: it is the server's view. A connection could remain in the count while its client no longer gets answers. So after each tool I also ask the clients themselves, through works(), which is true when the server answered an open. Two clients must answer after backup and branch rights, and none after the three tools that close the ports.

The clients need a small helper that connects one to each listener and checks that it is answered. It reads the port at each call, because a listener that was closed and opened again may probably come back on a different port number. It is also called afresh for each tool in the loop, since a closing tool leaves its clients unusable.

Between tools the remaining clients have to go. After a backup both are still connected, and the server learns of a disconnect only when it processes events. If the next tool's clients connected straight away, the count could briefly be 3 or 4. The loop therefore ends by destroying the clients and waiting until the count is 0, with a limit of 20000 milliseconds, the same limit the shared writer helper uses for its waits.

Branch rights deserve a case of their own, because in the loop the dialog is only opened and closed. Saving writes to the database while clients are connected, and that is the moment when leaving the ports open matters. The new test switches the right of the first branch in the dialog the menu opens, saves, and expects the saved message, a changed first flag, unchanged flags in the other rows, and two clients that still get answers.

I read the flags in that test as isFD <> 0 rather than as raw values. The rights are a yes or no to the clients, and the stored number for yes may probably be 1 or -1. Comparing the first value before and after, and the rest of the list separately, shows that the save changed the one row it was meant to change, whichever way the flag stood at first.

The refused restore is an edge case. The test today checks the message and the employee codes, but not what happens to the ports. The loop already establishes that restore shows its file dialog with the ports closed, so the clients are ended before anyone knows that the file is unusable. I state this in the test: the old clients get no answer, both listeners are open again, and a new client on each port is served.

Clearing shows two dialogs, and the listeners must stay closed through both of them. Each script records a snapshot before it works its dialog, and both must be {true, false, false, 0}. Checking only the first would miss a tool that opens the ports again while the administrator check is on screen. Afterwards the state must be {false, true, true, 0}, and new clients must be answered.

A fourth value also makes failures harder to read. Without a printer, gtest shows a plain struct as a row of bytes, and picking a connection count out of that is guesswork. A PrintTo beside the comparison names the four values, and gtest also uses it for the elements of the list in the clearing test.

No production code has to change, since the count and the client class are already used by the backup test. The comment at the top of the file says that only the busy flag and the listeners are recorded, so it needs to mention the clients too. The existing expectations stay, with the count added to the loop's two comparisons. The cost is a few more connections per run, which I accept for checking the rule that protects the data.

@@ -2,9 +2,10 @@
  * Tests the maintenance menu on the server console and the branch rights dialog.
  * MaintenanceMenuTest builds a controller with two listeners and a console driven by scripted
  * prompts, file dialogs and modal runs, then attaches the menu. It triggers items by object name
- * and records the busy flag and both listeners while each tool runs. The backup and restore cases
- * check that backup keeps clients connected, while restore ends them and keeps their confirmed
- * work in the safety copy. BranchRightsTest checks which cells of the branch model may change and
+ * and records the busy flag, both listeners and the number of connected clients while each tool
+ * runs. Further cases check that backup and branch rights keep clients connected, while restore
+ * and clearing end them and open the ports again, and that restore keeps their confirmed work in
+ * the safety copy. BranchRightsTest checks which cells of the branch model may change and
  * how saving succeeds or fails, and a last test checks the window buttons of every console dialog.
  */
 #include "tst_maintenance_support.h"
@@ -34,14 +35,22 @@
 
 namespace {
 
-// How the listeners stood while a tool was open.
+// How the listeners and their clients stood while a tool was open.
 struct ToolState {
     bool dialogBusy = false;
     bool firstOpen = false;
     bool secondOpen = false;
+    // The clients of both listeners together; a closed listener alone does not show they are gone.
+    int connections = 0;
     // The defaulted == lets a whole snapshot be compared in one expectation. Indices 0 and 1 are
     // the two listeners configured in SetUp.
     bool operator==(const ToolState&) const = default;
+    // Names the values when a comparison fails; gtest would print the bytes otherwise.
+    friend void PrintTo(const ToolState& state, std::ostream* out)
+    {
+        *out << "{busy: " << state.dialogBusy << ", first open: " << state.firstOpen
+             << ", second open: " << state.secondOpen << ", connections: " << state.connections << "}";
+    }
 };
 
 class MaintenanceMenuTest : public ::testing::Test {
@@ -74,8 +83,40 @@
     }
     ToolState state() const
     {
-        return {controller.isDialogBusy(), controller.isListenerOpen(0), controller.isListenerOpen(1)};
-    }
+        return {controller.isDialogBusy(), controller.isListenerOpen(0), controller.isListenerOpen(1),
+                int(controller.connectionCount())};
+    }
+
+    using Clients = std::vector<std::unique_ptr<ThreadedClient>>;
+
+    // One client on each listener, each already answered by the server. The ports are read at
+    // every call, because a listener that was closed may open on another port.
+    Clients connectToEachPort()
+    {
+        Clients clients;
+        for (int index = 0; index < controller.listenerCount(); ++index) {
+            clients.push_back(std::make_unique<ThreadedClient>(controller.server(index).port()));
+            EXPECT_TRUE(clients.back()->works()) << "the client of listener " << index;
+        }
+        return clients;
+    }
+    // How many of the clients the server still answers.
+    static int workingClients(const Clients& clients)
+    {
+        int working = 0;
+        for (const auto& client : clients)
+            working += client->works() ? 1 : 0;
+        return working;
+    }
+    // Disconnects the clients and waits until the server has noticed, so that they are not
+    // counted together with the next ones.
+    void disconnectAll(Clients& clients)
+    {
+        clients.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.connectionCount() == 0; }, 20000))
+            << "the server still counts a client that left";
+    }
+
     QStringList employeeCodes(const QString& path) const
     {
         return column(path, QStringLiteral("SELECT EID FROM B_Emp ORDER BY Aut_ID"));
@@ -119,16 +160,23 @@
     // tool is seen mid-run.
     files.whileOpen = [&] { seen = state(); };   // the operator cancels the file dialog
     for (const auto& tool : tools) {
+        // Every tool starts with a client on each port; the ones that close the ports must have
+        // ended both before they show anything.
+        Clients clients = connectToEachPort();
+        const int kept = tool.closesPorts ? 0 : int(clients.size());
         dialogs.scripts = {[&](QDialog&) { seen = state(); }};   // and closes the tool's dialog
         // Clearing the snapshot first makes a tool that shows neither dialog fail the has_value
         // check.
         seen.reset();
         trigger(tool.item);
         ASSERT_TRUE(seen.has_value()) << tool.item;
-        EXPECT_EQ(*seen, (ToolState{true, !tool.closesPorts, !tool.closesPorts})) << tool.item;
+        EXPECT_EQ(*seen, (ToolState{true, !tool.closesPorts, !tool.closesPorts, kept})) << tool.item;
         // After each tool, even a cancelled one, the busy flag must be cleared and both listeners
         // open again.
-        EXPECT_EQ(state(), (ToolState{false, true, true})) << tool.item << ": afterwards";
+        EXPECT_EQ(state(), (ToolState{false, true, true, kept})) << tool.item << ": afterwards";
+        // The count is the server's view; the clients themselves must agree with it.
+        EXPECT_EQ(workingClients(clients), kept) << tool.item;
+        disconnectAll(clients);
     }
     // Cancelling must stay silent: no tool may show a message.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
@@ -146,6 +194,36 @@
     EXPECT_TRUE(client->works());
     // Exactly one connection remains, the client's, so backup dropped none.
     EXPECT_EQ(controller.connectionCount(), 1);
+}
+
+TEST_F(MaintenanceMenuTest, SavingBranchRightsLeavesTheClientsConnected)
+{
+    const QString flags = QStringLiteral(
+        "SELECT isFD <> 0 FROM B_BaseType WHERE BType = '分店资料' ORDER BY Aut_ID");
+    const QStringList before = column(site.live(), flags);
+    ASSERT_FALSE(before.isEmpty());
+    const Clients clients = connectToEachPort();
+    // The operator switches the right of the first branch and saves, all in the dialog the menu
+    // opened.
+    dialogs.scripts = {[](QDialog& dialog) {
+        auto* branches = qobject_cast<TFrmFDRight*>(&dialog);
+        ASSERT_NE(branches, nullptr);
+        BranchRightsModel& model = branches->model();
+        ASSERT_GT(model.rowCount(), 0);
+        ASSERT_TRUE(model.setData(model.index(0, BranchRightsModel::RightColumn),
+                                  model.rows().at(0).hasRight ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        branches->save();
+    }};
+
+    trigger("mnuFDRight");
+
+    EXPECT_EQ(prompter.texts(), QStringList{texts::BranchRightsSaved});
+    const QStringList after = column(site.live(), flags);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.first(), before.first());
+    EXPECT_EQ(after.mid(1), before.mid(1)) << "the other branches keep their flags";
+    EXPECT_EQ(state(), (ToolState{false, true, true, int(clients.size())}));
+    EXPECT_EQ(workingClients(clients), int(clients.size()));
 }
 
 TEST_F(MaintenanceMenuTest, RestoreEndsTheClientsOfEveryPortFirstAndKeepsTheirWorkInTheSafetyCopy)
@@ -191,23 +269,34 @@
     file.write("notes");
     file.close();
     const QStringList before = employeeCodes(site.live());
+    const Clients clients = connectToEachPort();
     files.name = text;
     trigger("mnuRestore");
     // A text file is refused with the not-a-database message, shown once.
     EXPECT_EQ(prompter.texts(), QStringList{texts::RestoreNotDatabase});
     EXPECT_EQ(employeeCodes(site.live()), before);
+    // The ports close before the file is chosen, so the clients are gone even though the file was
+    // refused; both ports must serve new ones.
+    EXPECT_EQ(workingClients(clients), 0);
+    EXPECT_EQ(state(), (ToolState{false, true, true, 0}));
+    const Clients next = connectToEachPort();
+    EXPECT_EQ(state().connections, int(next.size()));
 }
 
 TEST_F(MaintenanceMenuTest, ClearingRunsTheDialogAndTheAdministratorCheck)
 {
     // Scripts run in order, one per modal dialog shown: first the clearing dialog, then the
     // administrator check it opens.
+    const Clients clients = connectToEachPort();
+    QList<ToolState> seen;   // one snapshot per dialog
     dialogs.scripts = {
-        [](QDialog& clearing) {
+        [&](QDialog& clearing) {
+            seen.append(state());
             clearing.findChild<QCheckBox*>(QStringLiteral("CheckBox9"))->setChecked(true);   // 清空员工资料
             clearing.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
         },
-        [](QDialog& administrator) {
+        [&](QDialog& administrator) {
+            seen.append(state());
             administrator.findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(QStringLiteral("00"));
             administrator.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(AdministratorPassword);
             administrator.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
@@ -219,6 +308,13 @@
     EXPECT_EQ(prompter.texts(), QStringList{texts::ClearDone});
     // The employee option empties B_Emp completely.
     EXPECT_EQ(countRows(site.live(), QStringLiteral("B_Emp")), 0);
+    // No port opens and no client is left while either dialog is on the screen.
+    const ToolState closed{true, false, false, 0};
+    EXPECT_EQ(seen, (QList<ToolState>{closed, closed}));
+    EXPECT_EQ(workingClients(clients), 0);
+    EXPECT_EQ(state(), (ToolState{false, true, true, 0}));
+    const Clients next = connectToEachPort();
+    EXPECT_EQ(state().connections, int(next.size())) << "the ports serve the cleared data";
 }
 
 class BranchRightsTest : public ::testing::Test {
